When a zap cuts a track in the predefined mode, the seconds played become the end of that entry in the list, but the user never learns what became of the cut. It is silently dropped when the entry on air has left the list, when the list's last save failed, or when the file no longer holds the entry, and a cut that is kept is not confirmed either. The playlist window's status line should say whether the cut was noted and, in those cases, why not. The zap must go on without an extra message box.

`noter_fin_zap` takes the whole seconds played and makes them the `fin_lecture` of the entry on air. That is a lasting change to the list: the next time the entry plays, it probably ends where the zap cut it. Yet the function says nothing when it succeeds, and it gives up without a word in several cases. A presenter who relies on the new end has no way to know whether it was kept.

There are three silent exits. The first is the range check on `num_enreg_courant()`, which returns when the entry on air has no row in the list. The second is the test of `sauvegarde_en_echec`, which returns because the view's record numbers could name other entries of the file. The third is less obvious: `modifier_entree` reports its outcome to a callback, and the present callback is `[](int) {}`, so the answer is discarded. The declaration of `modifier_entree` gives the meaning of that number: the record once written, 0 when the file no longer holds the entry, and -1 when it holds no record at all.

The existing comment on the failed save says the failure was already reported. That is true of the save, but the user was not told that this particular cut is lost as a consequence. These are two different facts, and the second one belongs here. I keep the early return, because writing with doubtful record numbers would be worse than losing a cut, and I only make it say so.

A `MsgBox` is the obvious alternative, since the refusal of a list in another format already uses one. I don't want it for these outcomes. A zap is a live action, and a box raised before the next deck starts would probably hold the hand-over until someone dismisses it. For a success it would be worse, with a box after each zap. The refusal box stays as it is, so a list that is not in the current format gets no second message.

The playlist window already has a status line, `Label1`, and the news concerns the list, so that is where the text goes. I prefer it to the main window's status line, because starting a deck may well rewrite that one immediately afterwards, which would hide the two outcomes known before the deck starts. Whether another writer of `Label1` replaces the text too soon still has to be checked by using the program. I also keep the sentences short, since a long caption on a label that does not shorten its text could widen the window.

I describe the outcomes with a small `Coupure` enumeration in the unnamed namespace, plus one function that turns the record number into an outcome and one that gives the French text. Testing the raw number inside the callback would work, but the two early exits have no record number at all, so I would have to invent values for them. With named outcomes, all five sentences sit together and the function body stays easy to read. No declaration elsewhere has to change, because `noter_fin_zap` keeps its signature.

The callback runs later, on the window thread, once the list's writer is done. A captured reference to the playlist window could therefore outlive the window. Calling `Liste_son::instance()` from the callback might bring a closed window back, which is no better. I capture a `QPointer<Liste_son>` instead and do nothing if it has become null. This needs the `QPointer` include. The confirmation also waits for that answer, so the status line does not claim a cut is noted while the write is still pending.

Take a zap after 95 seconds on entry 4 of a saved list. Today `fin_lecture` becomes "95" and the number handed to the callback is ignored. With the change, the same value is stored, and when the callback receives 4 the status line reads "Entrée 4 : fin notée à 95 s". If the callback receives 0 instead, today nothing distinguishes that from success, while the new text is "Coupure non notée : entrée absente du fichier".

Now take the same 95 seconds when `num_enreg_courant()` is 0 because the row was deleted while it played. The condition `num_enreg_courant() < 1` is true, so the function returns today without a trace. It still returns before touching the list, but the status line now reads "Coupure non notée : entrée retirée de la liste". The number shown in a confirmation is the one the writer answers with, not the row read before the write, so it names the record that was really changed.

Tests should pin down the caption of `Label1` for the entry gone from the list and for `sauvegarde_en_echec` set, and check in both cases that no entry changes and no extra box appears. A third should zap on a valid list, wait for the writer, and check both the stored end and the confirmation. A fourth could take the entry out of the file behind the view's back, so that the callback gets 0.

@@ -1,9 +1,10 @@
 // Zapping: the next deck of the ring starts at once and the outgoing deck fades out. The plain
 // zaps hand over to the file already on the next deck, or in list mix to the next entry of the
 // list; in the predefined mode with continuous play they refuse a track played 30 s or less
-// and keep the cut as the entry's end. The list zaps choose the next entry by the play order,
-// load it and start it.
+// and keep the cut as the entry's end, and say what became of it. The list zaps choose the next
+// entry by the play order, load it and start it.
 #include <QFileInfo>
+#include <QPointer>
 
 #include "automation/choix_entree.h"
 #include "config/etat.h"
@@ -22,6 +23,42 @@
 namespace {
 // A track must have played more than this before a zap may cut it in the predefined mode.
 constexpr int16_t JoueMinimum = 30;
+
+// What became of the cut a zap makes in the entry on air.
+enum class Coupure {
+    Notee,         // written in the list file as the entry's end
+    HorsListe,     // the entry on air has left the list
+    ListeEnEchec,  // the last save of the list failed
+    HorsFichier,   // the list file no longer holds the entry
+    FichierVide,   // the list file holds no record
+};
+
+// The outcome named by the record number the list's writer answers with.
+Coupure coupure_selon(int record) {
+    if (record > 0) return Coupure::Notee;
+    return record == 0 ? Coupure::HorsFichier : Coupure::FichierVide;
+}
+
+QString texte_coupure(Coupure issue, int16_t secondes, int record) {
+    switch (issue) {
+        case Coupure::Notee:
+            return QStringLiteral("Entrée %1 : fin notée à %2 s").arg(record).arg(secondes);
+        case Coupure::HorsListe:
+            return QStringLiteral("Coupure non notée : entrée retirée de la liste");
+        case Coupure::ListeEnEchec:
+            return QStringLiteral("Coupure non notée : liste non enregistrée");
+        case Coupure::HorsFichier:
+            return QStringLiteral("Coupure non notée : entrée absente du fichier");
+        case Coupure::FichierVide:
+            return QStringLiteral("Coupure non notée : fichier de liste vide");
+    }
+    return QString();
+}
+
+// Said on the playlist window's status line, never in a box: the zap goes on meanwhile.
+void dire_coupure(Liste_son& l, Coupure issue, int16_t secondes, int record = 0) {
+    l.Label1.setCaption(texte_coupure(issue, secondes, record));
+}
 }  // namespace
 
 void Radio_FM::zap1() { zapper(1); }
@@ -52,7 +89,10 @@
 void Radio_FM::noter_fin_zap(int16_t secondes) {
     Liste_son& l = Liste_son::instance();
     // The entry on air left the list: there is nothing to note the cut in.
-    if (num_enreg_courant() < 1 || num_enreg_courant() > l.ListView1.ListCount()) return;
+    if (num_enreg_courant() < 1 || num_enreg_courant() > l.ListView1.ListCount()) {
+        dire_coupure(l, Coupure::HorsListe, secondes);
+        return;
+    }
     // Like the other writers of one record: an imported list of the older format would be
     // broken by a record of this one. The zap itself goes on.
     if (!fichier_liste::est_dfm(chemin_liste)) {
@@ -60,15 +100,22 @@
         return;
     }
     // The file does not hold the rows shown (its last save failed, already said): record
-    // numbers of the view would name other entries of it.
-    if (l.sauvegarde_en_echec) return;
+    // numbers of the view would name other entries of it. That the cut is lost is said here.
+    if (l.sauvegarde_en_echec) {
+        dire_coupure(l, Coupure::ListeEnEchec, secondes);
+        return;
+    }
     programme::aller_au_dossier();
     // The cut goes into the entry shown on air; the list's writer saves it behind the saves
     // asked before (a tick never waits for the disk).
     const int numero = num_enreg_courant();
     l.modifier_entree(
         {numero}, true, l.ListView1.ListItem(numero)->text(0), Qt::CaseSensitive,
-        [secondes](TypeEnregListe& e) { e.fin_lecture = QString::number(secondes); }, [](int) {});
+        [secondes](TypeEnregListe& e) { e.fin_lecture = QString::number(secondes); },
+        // The answer comes once the file is written: the window may be gone by then.
+        [liste = QPointer<Liste_son>(&l), secondes](int record) {
+            if (liste) dire_coupure(*liste, coupure_selon(record), secondes, record);
+        });
 }
 
 void Radio_FM::reprendre_au_hasard() {
